MonochromeBlt and SepiaBlt do nothing when either image is in a format other than RGB32 or ARGB32. The call returns silently and the picture keeps its old colours, so the user takes the filter for broken. Both functions should also accept ARGB32_Premultiplied and RGB888 images as source or destination, and Grayscale8 images as source. A premultiplied pixel should give the tone of its real colour, not of its darkened stored value. Clipping, overlapping rectangles within one image and opaque results should work for these formats too. Results for RGB32 and ARGB32 images must stay as they are.

Both public Blt functions hand their work to blt, and blt decides early whether it can do anything. After the checks for size and null images, it compares each format with Format_RGB32 and Format_ARGB32 and returns if either image is something else. No error is reported, because the function is void. A caller with a 24-bit or premultiplied image therefore gets its picture back untouched.

The reason for the restriction is lower down. The source row is cast straight to std::uint32_t, sx is added as a pixel offset, and the destination row is treated the same way. That is only right when each pixel is one 0xAARRGGBB word with straight alpha. Loosening the check alone would make the loop read RGB888 rows with the wrong stride and run past their end, so the conversion has to come with it.

A small example shows the present behaviour. Take an RGB888 image with one pixel of red 200, green 100, blue 50, and call MonochromeBlt on it in place. The format check fails, and the pixel is still 200, 100, 50 afterwards. With the new code the row is loaded as the word 0xFFC86432. The luma is 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124, and the three bytes become 124, 124, 124. SepiaBlt gives 154, 124, 94 for the same pixel, since sepia adds 30 to the red level and takes 30 from the blue.

Premultiplied images need more care than a wider check, because their layout looks acceptable. Suppose a pixel is stored with alpha 128 and channels 100, 50, 25. Read as it stands, its luma would be 62.1 and the result a dark 62. The colour it stands for is about 199, 100, 50, whose luma is 123.9, so the grey should be 124. I pass such pixels through Qt's qUnpremultiply before the tone is computed. That matches what a caller would get by converting the image to ARGB32 first.

On the destination side premultiplied images cost nothing extra. The scanline code always writes alpha 0xFF, and at full alpha the straight and premultiplied words are identical. The result can go directly into the row, exactly as for ARGB32. I state that in a comment at canStore, because the asymmetry between reading and writing would otherwise look like an oversight.

The simplest alternative is to call convertToFormat on the whole source at the top of blt. I decide against it for two reasons. It converts the full image even when only a small rectangle is wanted, and it does not help the destination, which would need a conversion there and back. A round trip on a destination could also disturb pixels outside the rectangle, and those must be left alone. Converting row by row touches only the clipped pixels.

The other alternative is to teach the scanline code itself about 24-bit pixels. The exact rounding lives there, and its comment insists that every path reproduces the luma sum bit for bit. More variants of that code would mean more places where the rounding has to be proved. Keeping it on words and converting around it leaves the arithmetic alone, so an RGB888 pixel gets the same tone as the equal RGB32 pixel.

So I give each readable format a small load function with one common signature, and loaderFor picks one or returns nullptr. The null result doubles as the test for an unsupported source. Storing needs only one real conversion, storeRgb888, so a table of store functions would be more machinery than the job deserves.

Grayscale8 is accepted only as a source. A grey value g becomes the word with g in all three channels, and a grey of 100 therefore gives 130, 100, 70 in sepia. That result cannot be held in an 8-bit grey destination. Writing the luma there would silently turn sepia into monochrome, so I keep refusing such a destination, even for the monochrome filter. The consequence is that filtering a Grayscale8 image onto itself still copies nothing. Palette images also stay refused, since they need a colour table and a rule for indices outside it.

Overlap needs attention because the present copy step also assumes words. When source and destination are the same image and the rectangle is shifted, blt first saves the whole rectangle into a vector and reads from that. I keep this idea but fill the vector with the loader, so that it always holds straight words whatever the format. For RGB32 and ARGB32 the loader is a plain std::copy of the row, which is what happens today.

The same vector serves a second purpose. When there is no shift but one side does not hold words, it is sized to a single row and reused for each y. If neither case applies, it stays empty, so the usual in-place call on a 32-bit image allocates nothing and still works directly in the image. The callers in the program filter an image onto itself from 0, 0, so that is the route worth keeping cheap.

For an RGB888 destination the tones are computed into the row buffer and then stored. In several cases the buffer is then both input and output, for example when an RGB888 image is filtered in place. The scanline functions are declared so that out may equal in, so this is safe. Clipping runs entirely in pixels before any row is touched, and only the load and store functions turn a pixel position into a byte offset.

Tests should compare each new format with the RGB32 result of the same colours, for both filters. An RGB888 case with an odd width and a start other than 0 would catch a wrong byte offset, and the surrounding pixels should be checked as unchanged. Another case should shift a rectangle by one row and one column within a single RGB888 image. For premultiplied input, a half-transparent pixel like the one above separates the right answer from the dark one. A pixel with alpha 0 should come out as the tone of black.

The change in behaviour is that calls which used to do nothing now write to the destination. I expect that no code relies on the silent refusal, though any caller that converts its images beforehand can probably stop doing so later. Because the accepted formats are now a less obvious set, I describe them in a comment above MonochromeBlt, including the fact that other formats are still ignored.

@@ -23,14 +23,87 @@
 
 using LineFn = void (*)(const std::uint32_t *, std::uint32_t *, int);
 
+// The scanline code works on 0xAARRGGBB words with straight alpha. Rows in other
+// formats are turned into such words by a load function, which reads `count` pixels
+// from pixel (x, y) on.
+using LoadFn = void (*)(const QImage &, int, int, std::uint32_t *, int);
+
+inline bool holdsWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+void loadWords(const QImage &image, int x, int y, std::uint32_t *out, int count)
+{
+    const auto *in = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y)) + x;
+    std::copy(in, in + count, out);
+}
+
+void loadPremultiplied(const QImage &image, int x, int y, std::uint32_t *out, int count)
+{
+    const auto *in = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y)) + x;
+    for (int i = 0; i < count; ++i)
+        out[i] = qUnpremultiply(in[i]);
+}
+
+void loadRgb888(const QImage &image, int x, int y, std::uint32_t *out, int count)
+{
+    const uchar *in = image.constScanLine(y) + std::ptrdiff_t(x) * 3;
+    for (int i = 0; i < count; ++i, in += 3)
+        out[i] = 0xFF000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+}
+
+void loadGrayscale8(const QImage &image, int x, int y, std::uint32_t *out, int count)
+{
+    const uchar *in = image.constScanLine(y) + x;
+    for (int i = 0; i < count; ++i)
+        out[i] = 0xFF000000u | (std::uint32_t(in[i]) * 0x010101u);
+}
+
+// Null for a format that cannot be read.
+LoadFn loaderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return loadWords;
+    case QImage::Format_ARGB32_Premultiplied:
+        return loadPremultiplied;
+    case QImage::Format_RGB888:
+        return loadRgb888;
+    case QImage::Format_Grayscale8:
+        return loadGrayscale8;
+    default:
+        return nullptr;
+    }
+}
+
+// The results are opaque, and an opaque word is the same with straight and with
+// premultiplied alpha, so only RGB888 needs a conversion on the way out.
+inline bool canStore(QImage::Format format)
+{
+    return holdsWords(format) || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB888;
+}
+
+void storeRgb888(const std::uint32_t *in, QImage &image, int x, int y, int count)
+{
+    uchar *out = image.scanLine(y) + std::ptrdiff_t(x) * 3;
+    for (int i = 0; i < count; ++i, out += 3) {
+        out[0] = uchar((in[i] >> 16) & 0xFF);
+        out[1] = uchar((in[i] >> 8) & 0xFF);
+        out[2] = uchar(in[i] & 0xFF);
+    }
+}
+
 void blt(LineFn line, const QImage &Src, int SrcX, int SrcY, int Width, int Height, QImage &Dest, int DestX, int DestY)
 {
     if (Width <= 0 || Height <= 0 || Src.isNull() || Dest.isNull())
         return;
-    if (Src.format() != QImage::Format_RGB32 && Src.format() != QImage::Format_ARGB32)
+    const LoadFn load = loaderFor(Src.format());
+    if (!load || !canStore(Dest.format()))
         return;
-    if (Dest.format() != QImage::Format_RGB32 && Dest.format() != QImage::Format_ARGB32)
-        return;
+    const bool wordsIn = holdsWords(Src.format());
+    const bool wordsOut = Dest.format() != QImage::Format_RGB888;
     // Clip the rectangle against both images.
     int sx = SrcX, sy = SrcY, dx = DestX, dy = DestY, w = Width, h = Height;
     auto clipStart = [&](int &a, int &b, int &len) {
@@ -47,23 +120,32 @@
         return;
 
     const bool sameImage = Src.constBits() == Dest.constBits();
-    const bool inPlace = sameImage && sx == dx && sy == dy;
-    // Overlapping but shifted rectangles go through a copy, as through an
-    // off-screen bitmap.
-    std::vector<std::uint32_t> copy;
-    if (sameImage && !inPlace) {
-        copy.resize(size_t(w) * size_t(h));
+    const bool shifted = sameImage && (sx != dx || sy != dy);
+    // Overlapping but shifted rectangles go through a copy of the whole rectangle,
+    // as through an off-screen bitmap. Otherwise a single row is enough, and that
+    // only when one of the images does not hold words.
+    std::vector<std::uint32_t> words;
+    if (shifted || !wordsIn || !wordsOut)
+        words.resize(size_t(w) * (shifted ? size_t(h) : size_t(1)));
+    if (shifted) {
         for (int y = 0; y < h; ++y) {
-            const auto *src = reinterpret_cast<const std::uint32_t *>(Src.constScanLine(sy + y)) + sx;
-            std::copy(src, src + w, copy.begin() + std::ptrdiff_t(y) * w);
+            load(Src, sx, sy + y, words.data() + std::ptrdiff_t(y) * w, w);
         }
     }
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t *in = sameImage && !inPlace
-                                      ? copy.data() + std::ptrdiff_t(y) * w
-                                      : reinterpret_cast<const std::uint32_t *>(Src.constScanLine(sy + y)) + sx;
-        auto *out = reinterpret_cast<std::uint32_t *>(Dest.scanLine(dy + y)) + dx;
-        line(in, out, w);
+        std::uint32_t *row = words.data() + (shifted ? std::ptrdiff_t(y) * w : std::ptrdiff_t(0));
+        const std::uint32_t *in = row;
+        if (!shifted && wordsIn)
+            in = reinterpret_cast<const std::uint32_t *>(Src.constScanLine(sy + y)) + sx;
+        else if (!shifted)
+            load(Src, sx, sy + y, row, w);
+        if (wordsOut) {
+            line(in, reinterpret_cast<std::uint32_t *>(Dest.scanLine(dy + y)) + dx, w);
+        } else {
+            // `row` may be the input as well, which the scanline code allows.
+            line(in, row, w);
+            storeRgb888(row, Dest, dx, dy + y, w);
+        }
     }
 }
 
@@ -288,6 +370,9 @@
     sepiaLine(in, out, count);
 }
 
+// Both Blt functions read RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and Grayscale8
+// images and write the same formats except Grayscale8, which cannot hold a sepia
+// tone. With any other format they copy nothing. The pixels written are opaque.
 void MonochromeBlt(const QImage &Src, int SrcX, int SrcY, int Width, int Height, QImage &Dest, int DestX, int DestY)
 {
     blt(&MonochromeLine, Src, SrcX, SrcY, Width, Height, Dest, DestX, DestY);
